The word array tests check how a sentence's alignment records go out as ten arrays, but no test checks the way back through `GetWordArrays`. A reader that mixes up two arrays, or accepts arrays whose lengths disagree, would pass unnoticed, and a caller would get wrong alignments.

Please cover reading: for every sentence in the case table, the records read from its arrays must describe the same arrays again. If one array is shorter or longer than the others in its group, the call must return `E_INVALIDARG`. The table should also include a word that has only target ranges.

The opening comment of this test file promises that the ten arrays are read back "element by element as a caller would", and that is a check of the outgoing direction only. `PutWordArrays` fills the variants, `Read` turns them into `Columns`, and the result is compared with `c.expected`. `GetWordArrays`, which the same header declares for the opposite direction, is called by no test here. Its one documented failure, `E_INVALIDARG` when the arrays are not of one length per group, is therefore unchecked here too.

This matters because all ten arrays carry plain `ULONG` values, so the type system cannot catch a mistake in reading them. If the reader took the start array for the length array, or took a target part of speech from the source group, the result would still be a well-formed vector of `AlignedWord`. The tests would stay green while a caller received ranges that point at the wrong text.

The obvious way to check a round trip is to compare the records read with the records that went out. That does not work as it stands, because the arrays do not carry everything in a record. `kArticle` has one source range, no target range and a `targetPos` of 9. In the expected columns of "several words", the target part-of-speech array holds only the three 2s that come from `kPieces`, so the 9 is never sent and cannot come back. A field-by-field comparison would need an exception for this, and `TokenRange` has no equality operator, so it would need a comparison helper as well.

I prefer to put the records read into a second set of arrays and compare those with `c.expected`. The existing test already pins what `PutWordArrays` produces for each case, so the second pass is measured against independent literals and not against the first pass. The columns hold the dictionary ID, the word length, each range, its part of speech and its record number. Any of these that the reader loses or swaps therefore appears as a difference in the columns, provided the case has values that tell the arrays apart. I also compare the number of records directly, because it gives a clearer failure message when whole records are missing.

The case table has a gap that matters more once reading is covered. `kArticle` has only a source range, `kBare` has no ranges, and `kPieces` has both sides, but no word has only a target range. A reader that creates or fills records only while walking the source group would probably do well on the existing rows. I add `kTargetOnly`, with the single target range {5, 3}, dictionary ID 7, word length 2, `sourcePos` 4 and `targetPos` 6.

For `kTargetOnly` the expected columns are {7}, {2}, four empty source arrays, and then {5}, {3}, {6}, {0} for the target side. The `sourcePos` of 4 is deliberately not zero, because the empty source arrays then show that a part of speech without ranges stays out. Today this input is in no row, so nothing is learned from it. With the new row, the outgoing test checks those columns, and the round trip requires the same columns after reading. The test of kept arrays compares against `c.expected` as well, so it gains the row without any change of its own.

The refusal test needs valid arrays with exactly one of them wrong. I start from `kArticle` and `kPieces`, which give two elements in each dictionary array. The source arrays have three elements, one from the article and two from the pieces, and the target arrays have three from the pieces alone. The groups thus differ in length, which is legal, and no array is so short that removing one element leaves it empty. For each of the ten positions I replace the array with a fresh one that is one element shorter, and in a second run with one that is one element longer.

As an example, take position 9 with the longer array. The first three target arrays keep three elements while the last has four, so the group disagrees and the header's contract requires `E_INVALIDARG`. For position 0 with the shorter array, one dictionary ID faces two word lengths, and the same result is due. At present a `GetWordArrays` that accepted either input would pass this file, whereas with the new test it fails, and the trace names the array and the direction.

The replacement goes through `ComVariant::put()`, which clears the old array before handing out the `VARIANT`, so the original is freed and the new array belongs to the same object. I assert that `SafeArrayCreateVector` returned an array before the variant takes it. The values in the replacement do not matter, since the mismatch in length alone is what the header names.

All of these calls need ten pointers to the ten variants, and the present test builds them with its own loop. I move that loop into a small helper, `Slots`, and let the existing test use it, which leaves its arguments and checks as they are. Record numbers beyond the last record are a further question, but the header does not say what happens to them, so I set no expectation there. The opening comment has to mention both directions, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 // The ten arrays a sentence's words go out as, read back element by element
-// as a caller would.
+// as a caller would, and the records that GetWordArrays makes of them.
 
 #include "platform/engine/standin/wordarrays.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 using Columns = std::array<std::vector<ULONG>, 10>;
+
+// The arrays as the calls take them.
+WordArrayVariants Slots(std::array<ComVariant, 10>& arrays) {
+    WordArrayVariants slots;
+    for (size_t i = 0; i < arrays.size(); ++i)
+        slots[i] = &arrays[i];
+    return slots;
+}
 
 // Each array through SafeArrayGetElement; fails on any other shape.
 Columns Read(const std::array<ComVariant, 10>& arrays) {
@@ -39,6 +47,7 @@
 const AlignedWord kArticle{{{0, 1}}, {}, 4, 1, 8, 9};
 const AlignedWord kPieces{{{2, 4}, {10, 3}}, {{0, 1}, {3, 2}, {7, 1}}, 5, 7, 1, 2};
 const AlignedWord kBare{{}, {}, kNoDictionary, 0, 0, 0};
+const AlignedWord kTargetOnly{{}, {{5, 3}}, 7, 2, 4, 6};
 struct Case {
     const char* name;
     std::vector<AlignedWord> words;
@@ -53,6 +62,9 @@
      {kPieces},
      {{{5}, {7}, {2, 10}, {4, 3}, {1, 1}, {0, 0}, {0, 3, 7}, {1, 2, 1}, {2, 2, 2}, {0, 0, 0}}}},
     {"a word without ranges", {kBare}, {{{kNoDictionary}, {0}, {}, {}, {}, {}, {}, {}, {}, {}}}},
+    {"a word with a target range alone",
+     {kTargetOnly},
+     {{{7}, {2}, {}, {}, {}, {}, {5}, {3}, {6}, {0}}}},
     {"several words",
      {kArticle, kBare, kPieces},
      {{{4, kNoDictionary, 5},
@@ -70,9 +82,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::array<ComVariant, 10> arrays;
-        WordArrayVariants out;
-        for (size_t i = 0; i < arrays.size(); ++i)
-            out[i] = &arrays[i];
+        const WordArrayVariants out = Slots(arrays);
         // What was there before is let go.
         arrays[3] = ComVariant(LONG(1));
         ASSERT_EQ(PutWordArrays(c.words, out), S_OK);
@@ -93,4 +103,41 @@
         }
 }
 
+// Records read from the arrays go out as the same arrays again. They are not
+// compared with the first records: a side without ranges sends no part of
+// speech, so that one cannot come back.
+TEST(WordArrays, WordsReadBackGoOutAsTheSameArrays) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::array<ComVariant, 10> arrays;
+        ASSERT_EQ(PutWordArrays(c.words, Slots(arrays)), S_OK);
+        std::vector<AlignedWord> words;
+        ASSERT_EQ(GetWordArrays(Slots(arrays), words), S_OK);
+        EXPECT_EQ(words.size(), c.words.size());
+        std::array<ComVariant, 10> again;
+        ASSERT_EQ(PutWordArrays(words, Slots(again)), S_OK);
+        EXPECT_EQ(Read(again), c.expected);
+    }
+}
+
+// Each array in turn one element shorter or longer than its group.
+TEST(WordArrays, AnArrayOfAnotherLengthThanItsGroupIsRefused) {
+    const std::vector<AlignedWord> words{kArticle, kPieces};
+    for (size_t odd = 0; odd < std::tuple_size_v<WordArrayVariants>; ++odd)
+        for (bool longer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "array " << odd << (longer ? " longer" : " shorter"));
+            std::array<ComVariant, 10> arrays;
+            ASSERT_EQ(PutWordArrays(words, Slots(arrays)), S_OK);
+            ASSERT_EQ(arrays[odd].vt, VT_ARRAY | VT_UI4);
+            const ULONG count = SafeArrayElementCount(arrays[odd].parray);
+            SAFEARRAY* other = SafeArrayCreateVector(VT_UI4, 0, longer ? count + 1 : count - 1);
+            ASSERT_NE(other, nullptr);
+            VARIANT* slot = arrays[odd].put();
+            slot->vt = VT_ARRAY | VT_UI4;
+            slot->parray = other;
+            std::vector<AlignedWord> read;
+            EXPECT_EQ(GetWordArrays(Slots(arrays), read), E_INVALIDARG);
+        }
+}
+
 } // namespace
